The test of the pictures drawn by `poly_add_array` can give the wrong verdict. It asks for `dot` alone although it also checks the SVG with `xmllint`, so a machine with only `dot` fails instead of skipping. A machine without `dot` skips even the checks on names, marks and captions, which need no tool. It would also accept several exponents drawn in one column, and a printed polynomial marked only in part. Please make the tool requirement right, run the text checks everywhere, and have the checks notice those faults, including a label without an x position.

The test opens with `JARYO_SKIP_WITHOUT(jaryo::test::on_path("dot"), ...)`, and its loop later calls `renders_as_well_formed_svg`. That helper renders with Graphviz and then checks the result with `xmllint`, so it needs two tools while the guard asks about one. On a machine that has `dot` but not `xmllint`, the guard lets the test through and the `ASSERT_TRUE` around the rendering fails. The failure then looks like a broken picture although only a tool is missing.

The test support already has the right question for this case. `can_render()` says whether everything that rendering needs is there, and `kRenderTools` is the matching text on what to install. Using both is better than adding a second `on_path("xmllint")` next to the first, because the requirement then stays beside the helper that has it. If rendering ever needs another tool, this test follows without being touched.

The guard has a second fault, which is its reach. It stands at the top of the test, so a machine without `dot` also skips the number of pictures, the rows, the marks and the captions. Those come from `lines` and `listed`, which are read from the picture files and not from a rendering. Correcting the condition alone would make this slightly worse, because a machine that lacks only `xmllint` would then skip the text checks as well.

So I split the test in two. One test reads the text of the four pictures and has no guard. The other renders them, and it alone starts with `JARYO_SKIP_WITHOUT(can_render(), kRenderTools)`. I considered keeping one test and moving the guard down to just before the loop. However, `GTEST_SKIP` would then report the whole test as skipped even though half of it ran, which hides what was checked. Two tests give two honest results.

The price is that the program runs twice, once for each test. I accept that, because it is a short program that needs a single newline as input, and sharing the pictures between tests would need a fixture with static state for little gain. The unguarded test relies on the drawing build of `poly_add_array` being there on a machine without Graphviz. That is probably so, since taking a picture only writes a DOT file and its line in `pictures.tsv`, but it is worth confirming on such a machine.

With the text checks on their own, I look at what they cover. The first picture is compared in full. For the print of A, the check covers the four cells of A and then `B[0] 3`. For the print of C, it covers only `B[4] 1` followed by `C[0] 3 found`. The lines of the third picture, the print of B, are not compared at all; only its caption is.

Take a fault where printing C marks only its first cell. The picture then says `C[0] 3 found`, `C[1] 5`, `C[2] 3` and so on. The present check searches for `B[4] 1\nC[0] 3 found\n`, finds it and passes. The new check searches for all three rows in sequence, with ` found` on each of the five cells of C, so it fails at `C[1]`. In the same way, a print of B that marks A instead passes today and fails under the new check.

The header of the drawing functions says that the picture of a print marks the polynomial printed, so the full rows are the intended result and not a guess. To state them without typing the same fourteen cells four times, I build them from the coefficients with a small helper, `row_lines`, which takes a name, the coefficients and an optional mark. A holds 4, 3, 5, 0, B holds 3, 1, 0, 2, 1, and C holds 3, 5, 3, 7, 1, the same values that the present literals spell out.

For the three print pictures I search for the rows and do not compare the whole text. A comparison of everything would have to include the legend of those pictures, and I do not know from this test which word they use for the mark. The first picture keeps its complete comparison, with its note and its legend. All four caption checks stay as they are and move into the test without a guard.

The rendering checks have a gap too. For each exponent the loop compares every x with the first one and allows a difference of less than 4 points, but it never compares one exponent with another. Suppose a layout fault puts all labels at x = 100. There are still five exponents with two or three positions each, every difference is 0, and the test passes although the picture is unreadable. A row drawn from the constant term up would pass as well, as long as all three rows agree.

I add `highest_power_leftmost` for this. The map orders its keys as text, and with the single digits `x^0` to `x^4` that is also the numeric order. The function walks up from the lowest power and requires the rightmost label of each exponent to lie left of the leftmost label of the power before it. With all labels at 100, `x^0` is compared with infinity and accepted, then `x^1` has 100 >= 100 and the function reports a failure. With columns at 60, 100, 140, 180 and 220 for `x^4` down to `x^0`, every comparison holds. I require only the order and no minimum width, because a width would tie the test to fonts and cell padding.

All of this rests on `exponent_columns` reading the right number, and there it is careless. It searches for ` x="` from the start of the `<text` tag without looking at where that tag ends. If a label had no x attribute, the search would run on into a later element and return that element's position. If nothing followed, `find` would give `npos`, and `npos + 4` wraps round to 3, so `atof` would read from the fourth character of the SVG and yield a meaningless number, probably 0.

I therefore accept an x only when it lies before the `>` that closes the tag. Comparing with `open` covers both cases, since `npos` is larger than any real position. For an `x^3` label without an x whose next element stands at 88.5, the present code records 88.5 for `x^3`. The new code reports a failure that names the label and records nothing. I look for x only once the text is known to be an exponent label, so other texts in the picture are not judged here.

The tolerance of 4 points, the expected counts of two for `x^4` and three for the others, and the five columns per picture all stay. What remains to confirm is behaviour on three kinds of machine. With both tools both tests should run, with only one of the tools the rendering test should skip and name what to install, and in each case the text test should run to its end.

@@ -1,6 +1,8 @@
 // The pictures of the two polynomials: the term list and the coefficient array.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 using namespace jaryo::poly_list;
 using namespace jaryo::polynomial;
 using jaryo::dot::Picture;
+using jaryo::test::can_render;
 using jaryo::test::capture_output;
+using jaryo::test::kRenderTools;
+using jaryo::test::newlines;
 using jaryo::test::picture_of;
+using jaryo::test::pictures_of_program;
 using jaryo::test::pictures_taken_by;
 using jaryo::test::PictureText;
 using jaryo::test::renders_as_well_formed_svg;
@@ -110,44 +116,84 @@
 std::map<std::string, std::vector<double>> exponent_columns(const std::string& svg) {
     std::map<std::string, std::vector<double>> columns;
     for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        const std::size_t x = svg.find(" x=\"", at);
         const std::size_t open = svg.find('>', at);
         const std::size_t close = svg.find("</text>", open);
         const std::string text = svg.substr(open + 1, close - open - 1);
-        if (text.rfind("x^", 0) == 0) columns[text].push_back(std::atof(svg.c_str() + x + 4));
+        if (text.rfind("x^", 0) != 0) continue;
+        // The x must be this label's own, not one of an element after it.
+        const std::size_t x = svg.find(" x=\"", at);
+        if (x > open) {
+            ADD_FAILURE() << "the label " << text << " has no x";
+            continue;
+        }
+        columns[text].push_back(std::atof(svg.c_str() + x + 4));
     }
     return columns;
 }
 
-// Once C = A + B is made, A, B and C are drawn by name one under another, each cell labelled by
-// its exponent and the cells of one exponent in one column; then each print marks its own row.
-TEST(PolyAddArrayPictures, NamesABAndCAndLinesUpTheirExponents) {
-    JARYO_SKIP_WITHOUT(jaryo::test::on_path("dot"), "dot (Debian: apt-get install graphviz)");
-    std::vector<PictureText> pictures =
-        jaryo::test::pictures_of_program(PROGRAM(poly_add_array), jaryo::test::newlines(1));
+// Succeeds when the columns stand apart in the order of the powers, the highest leftmost: every
+// label of an exponent lies left of every label of the next lower one.
+::testing::AssertionResult highest_power_leftmost(const std::map<std::string, std::vector<double>>& columns) {
+    double lower = std::numeric_limits<double>::infinity();  // where the next lower power begins
+    for (const auto& [exponent, xs] : columns) {             // from x^0 up (one digit each)
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        if (*right >= lower)
+            return ::testing::AssertionFailure()
+                   << exponent << " at " << *right << " is not left of the next lower power at " << lower;
+        lower = *left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of the row `name` holding `coefs`, each cell followed by `mark` (" found"; empty: none).
+std::string row_lines(const std::string& name, const std::vector<int>& coefs, const std::string& mark = "") {
+    std::string lines;
+    for (std::size_t i = 0; i < coefs.size(); i++)
+        lines += name + "[" + std::to_string(i) + "] " + std::to_string(coefs[i]) + mark + "\n";
+    return lines;
+}
+
+// Once C = A + B is made, A, B and C are drawn together by name; then each print marks its own
+// row. This reads the pictures' text alone, so it needs no tool.
+TEST(PolyAddArrayPictures, NamesABAndCAndMarksTheOnePrinted) {
+    const std::vector<PictureText> pictures = pictures_of_program(PROGRAM(poly_add_array), newlines(1));
     ASSERT_EQ(pictures.size(), 4u);
     const char* const captions[] = {
         "C = A + B: 지수가 같은 항끼리 계수를 더해 C에 씀", "A(x) 출력: 차수 3, coef[0]에 x^3의 계수",
         "B(x) 출력: 차수 4, coef[0]에 x^4의 계수", "C(x) 출력: 차수 4, coef[0]에 x^4의 계수"};
-    const std::string rows =
-        "A[0] 4\nA[1] 3\nA[2] 5\nA[3] 0\n"
-        "B[0] 3\nB[1] 1\nB[2] 0\nB[3] 2\nB[4] 1\n";
+    const std::vector<int> A = {4, 3, 5, 0};
+    const std::vector<int> B = {3, 1, 0, 2, 1};
+    const std::vector<int> C = {3, 5, 3, 7, 1};
     const std::string note = "note degree: A 3, B 4, C 4 (칸 아래: 인덱스와 그 칸의 지수)\n";
-    EXPECT_TRUE(same_bytes(note + rows +
-                               "C[0] 3 added\nC[1] 5 added\nC[2] 3 added\nC[3] 7 added\nC[4] 1 added\n" +
+    EXPECT_TRUE(same_bytes(note + row_lines("A", A) + row_lines("B", B) + row_lines("C", C, " added") +
                                "legend 새로 쓴 원소\n",
                            pictures[0].lines));
-    EXPECT_NE(pictures[1].lines.find("A[0] 4 found\nA[1] 3 found\nA[2] 5 found\nA[3] 0 found\nB[0] 3\n"),
-              std::string::npos)
-        << pictures[1].lines;
-    EXPECT_NE(pictures[3].lines.find("B[4] 1\nC[0] 3 found\n"), std::string::npos) << pictures[3].lines;
-    for (std::size_t i = 0; i < pictures.size(); i++) {
+    // A, B and C are printed in turn: the whole row of the one printed is marked, and no other.
+    const std::string rows_at_print[] = {
+        row_lines("A", A, " found") + row_lines("B", B) + row_lines("C", C),
+        row_lines("A", A) + row_lines("B", B, " found") + row_lines("C", C),
+        row_lines("A", A) + row_lines("B", B) + row_lines("C", C, " found")};
+    for (std::size_t i = 1; i < pictures.size(); i++)
+        EXPECT_NE(pictures[i].lines.find(rows_at_print[i - 1]), std::string::npos)
+            << "picture " << i + 1 << ":\n"
+            << pictures[i].lines;
+    for (std::size_t i = 0; i < pictures.size(); i++)
         EXPECT_NE(pictures[i].listed.find(std::string("\t") + captions[i]), std::string::npos)
             << pictures[i].listed;
+}
+
+// In each of those pictures, rendered, every cell is labelled by its exponent and the cells of
+// one exponent stand in one column, the highest power leftmost.
+TEST(PolyAddArrayPictures, LinesUpTheExponentsOfABAndC) {
+    JARYO_SKIP_WITHOUT(can_render(), kRenderTools);
+    const std::vector<PictureText> pictures = pictures_of_program(PROGRAM(poly_add_array), newlines(1));
+    ASSERT_EQ(pictures.size(), 4u);
+    for (std::size_t i = 0; i < pictures.size(); i++) {
         std::string svg;
         ASSERT_TRUE(renders_as_well_formed_svg(pictures[i].dot, &svg));
         const std::map<std::string, std::vector<double>> columns = exponent_columns(svg);
         ASSERT_EQ(columns.size(), 5u) << "picture " << i + 1;
+        EXPECT_TRUE(highest_power_leftmost(columns)) << "picture " << i + 1;
         for (const auto& [exponent, xs] : columns) {
             EXPECT_EQ(xs.size(), exponent == "x^4" ? 2u : 3u) << exponent;  // A has no x^4
             // Within a few points (the names A, B and C differ in width), not half a cell apart.
